The calculation sheet of a box girder judges the mid-span deflection only against the duty class the engineer picked. A checker who wants to know whether the same girder would also do for a heavier class, or only for a lighter one, has to run the check again for each class. The sheet should also carry a table of duty classes A2 to A7 with the allowance of each and whether the deflection stays within it, and the class actually checked should be recognisable. A class whose own check stops may be left out, and a girder whose check stops gets no table.

GirderSheet takes one GirderCheck from results.Check(), fills sheet.verdicts from results when that check has not stopped, and then moves the check into sheet.outcome. The verdict under 结论 comes from results.DeflectionPasses(), a single answer for the duty class in the crane data. Nothing that goes into the sheet here says how the same deflection stands against the other classes, although the duty class is what sets the allowance L / k.

The calculation already offers what I need. DutyClass runs from A2 to A7, AllowanceDivisor gives k for a class, and CheckGirder works a whole check from a CraneData and a Plates. The GirderCheck in hand declares both the crane and the plates as members, so I can copy the crane, replace only its duty, and check the same plates again. SheetContent also has a list of SheetTable, which is printed with the calculation's steps, so the result has a natural place and no other type has to change.

The tempting shortcut is to divide the span by each k in this file and compare the result with the deflection. I reject it because the allowance is kept as a single with two decimals, and the comparison uses that kept value. A second rounding here could differ in the last digit from the one in the check, and a girder close to its limit could then pass in the table and fail in the verdict. Calling CheckGirder for each class costs six small checks, but [f] and the pass flag come from the same arithmetic as the check itself. I pass Steps::Skipped because the table needs only results, and the header promises that both modes go through the same arithmetic.

Take a crane with a span of 2250 cm and a girder whose deflection is 3.1 cm. Assume, purely for illustration, that the class checked has k = 700 and a stricter class has k = 800. The allowances are 2250 / 700, about 3.214, kept as 3.21, and 2250 / 800 = 2.8125, kept as 2.81. Today the sheet states only that the deflection is satisfied, with nothing about the stricter class. With the table, the checked class has a row reading L/700, 3.21 and 满足, and the stricter class has a row reading L/800, 2.81 and 不满足. The checker sees at once that this girder does not carry over to the stricter class.

How the numbers are written needs some care. The deflection and its allowance are singles, and stepValueText already cuts those two steps to single precision before formatting them. If I widened 3.21f to a double and formatted that, NumberText would show 3.21000003814697, because it gives fifteen significant digits for a double. I therefore put the single-precision formatting into one small helper, singleText, which both stepValueText and the table use. For the steps f and [f] the helper makes the same NumberText call on the same ToSingle value, so their text stays as it is, and an overflow in ToSingle is still raised there.

The class that was actually checked has to stand out, otherwise a reader could take any row for the verdict of the sheet. I compare each row's class with check.crane.duty and append （本次校核） to the name of the one that matches. The deflection itself goes into the table's note, since it is one value for the girder, and the columns then hold only what changes from class to class. The caption and the unit cm follow the units the calculation declares for f and [f].

A stopped check needs no new rule. The table is built inside the branch that already requires that the check has no stop, so a girder without an area or without a span ratio gets no table, just as it gets no result lines, and its outcome still carries the cause. Inside the loop another class could in principle stop by itself, for instance if its allowance lay beyond the numbers of the check. Such a check holds no usable deflection, so I leave its row out instead of printing a zero allowance.

The order within GirderSheet matters. The table reads the crane, the plates and the deflection from check, and std::move(check) hands the object over to sheet.outcome a little later. The present comment says that the move waits for the stop flag, which would no longer be the whole reason, so it has to mention the table as well. The comment about a stopped check and the description at the top of the file also need to mention the table.

The class names sit in a fixed list beside the table code, in the order of the enum. If the calculation ever gains another duty class, that list has to gain it too. I prefer this to deriving a name from the enum's numeric value, which would tie the printed text to how the enum happens to be numbered.

A test should take a girder that passes its own class and fails a stricter one, and expect six rows in the order A2 to A7, exactly one of them marked. The marked row should agree with DeflectionPasses(), and its allowance should read the same as the value of the [f] step. A second test should use a check that stops and expect no tables while the outcome keeps its stop. Any existing test that compares the full text or the page count of this sheet still has to be checked, because the sheet now prints more than before.

@@ -2,7 +2,8 @@
  * Turns a checked GirderCalculation into the texts the result window shows and into the
  * calculation sheet of that check. The small formatters build the centroid, deflection and verdict
  * lines and the seven dimension labels. GirderSheet joins them with the typed inputs of both
- * windows and the check's outcome, and adds a picture closure that draws the section.
+ * windows and the check's outcome, and adds a table of the deflection against the allowance of
+ * each duty class and a picture closure that draws the section.
  */
 #include "ui/girdersheet.h"
 
@@ -18,14 +19,61 @@
     return runtime::ToQt(s);
 }
 
+// A value kept in single precision, in its seven digits: 3.21 and not 3.21000003814697.
+QString singleText(float value) {
+    return text(runtime::NumberText(value));
+}
+
 // The results the window shows in single precision (the deflection and its allowance) and
 // those it shows as they are.
 QString stepValueText(const runtime::CalculationStep &step) {
     // Only the deflection and its allowance are cut to single precision before formatting; every
     // other step keeps its full double value.
     if (step.symbol == "f" || step.symbol == "[f]")
-        return text(runtime::NumberText(runtime::ToSingle(step.value)));
+        return singleText(runtime::ToSingle(step.value));
     return text(runtime::NumberText(step.value));
+}
+
+// The duty classes in the order the table lists them, with the names it prints.
+struct SheetDutyClass {
+    DutyClass duty;
+    const char *name;
+};
+constexpr std::array<SheetDutyClass, 6> SheetDutyClasses = {{{DutyClass::A2, "A2"},
+                                                             {DutyClass::A3, "A3"},
+                                                             {DutyClass::A4, "A4"},
+                                                             {DutyClass::A5, "A5"},
+                                                             {DutyClass::A6, "A6"},
+                                                             {DutyClass::A7, "A7"}}};
+
+// The deflection of the checked girder against the allowance of each duty class. Every row
+// checks the same plates under the same crane with only the class replaced, so that [f] and the
+// comparison are those of the check itself and not a second rounding made here.
+runtime::SheetTable dutyClassTable(const GirderCheck &check) {
+    runtime::SheetTable table;
+    table.title = QStringLiteral("各工作级别的许用挠度");
+    table.note = QStringLiteral("挠度 f=") + singleText(check.deflection.deflection) +
+                 QStringLiteral(" cm，与各工作级别的许用挠度 [f] 比较");
+    table.columns = {QStringLiteral("工作级别"), QStringLiteral("许用挠度"),
+                     QStringLiteral("[f] (cm)"), QStringLiteral("结论")};
+    for (const SheetDutyClass &row : SheetDutyClasses) {
+        CraneData crane = check.crane;
+        crane.duty = row.duty;
+        const GirderCheck classCheck = CheckGirder(crane, check.plates, Steps::Skipped);
+        // A check that stops holds no deflection to show.
+        if (classCheck.stop)
+            continue;
+        QString name = QString::fromLatin1(row.name);
+        // The class the sheet's own verdict is about.
+        if (row.duty == check.crane.duty)
+            name += QStringLiteral("（本次校核）");
+        table.rows.append(QStringList{
+            name, QStringLiteral("L/") + WholeText(AllowanceDivisor(row.duty)),
+            singleText(classCheck.deflection.allowed),
+            classCheck.deflection.withinAllowance ? QStringLiteral("满足")
+                                                  : QStringLiteral("不满足")});
+    }
+    return table;
 }
 
 } // namespace
@@ -68,13 +116,15 @@
     sheet.inputs = runtime::SheetInputs(crane) + runtime::SheetInputs(section);
     GirderCheck check = results.Check();
     sheet.valueText = stepValueText;
-    // A check that stops gets no result lines, but the sheet still carries its outcome below.
+    // A check that stops gets no result lines and no table of the duty classes, but the sheet
+    // still carries its outcome below.
     if (!check.stop) {
         sheet.verdicts = {{QStringLiteral("形心坐标mm (z,y)"), CentroidText(results)},
                           {QStringLiteral("挠度"), DeflectionLineText(results)},
                           {QStringLiteral("结论"), VerdictText(results.DeflectionPasses())}};
+        sheet.tables.append(dutyClassTable(check));
     }
-    // The check is moved only after its stop flag has been read.
+    // The check is moved only after its stop flag has been read and the table built from it.
     sheet.outcome = std::move(check);
     // The texts are computed now and captured by value, so the picture does not hold a reference
     // to results.
